The attachable component tests place everything with pure translations, so their expected positions are plain sums. An update that multiplied the offset and the followed matrix in the wrong order would still pass. We need coverage with a rotated mesh instance and a rotated node, showing that the offset is applied in the followed object's space and that the entity takes over its orientation. A node to update that sits below a rotated parent should be covered as well. The expectations for unrotated objects must stay as they are.

The comment above Translation already admits the weakness: the matrices are pure translations, so the order of multiplication does not show. Two translations commute, which means that followed times offset and offset times followed give the same matrix. The component's contract says that the offset is applied in the space of the followed object, and that is exactly the property that pure translations cannot check. A real attachment, such as an item held by a rotated bone, depends on it.

The mesh instance shows the problem with numbers. Rig places it at (10, 0, 0) without rotation. With an offset of (1, 2, 3) the entity belongs at (11, 2, 3), and both orders of multiplication produce that position. If the instance is rotated a quarter turn about z, the offset becomes (-2, 1, 3) in world space, so the correct position is (8, 1, 3). The wrong order still gives (11, 2, 3), because it adds the offset along the world axes. One rotation is therefore enough to separate the two orders.

I want the rotation to be an option of Rig and not a second fixture. The constructor takes a 3x3 matrix that defaults to the identity and uses it for the instance's world matrix and for the root node's local matrix. Matrix4::translation is itself the identity 3x3 part plus a translation, so building both matrices from the turn and the same translation gives the same values as before when no argument is passed. A rig built without arguments keeps its positions, and so do the expectations that rest on them.

The alternative is to leave Rig alone and overwrite m_instanceWorld and the root's local matrix inside the new test. That works, but it repeats the two base positions away from the place that explains them. With the option in the constructor, the comments that list the world positions can state that they hold for a rig without a turn. Those comments do need that qualification, and so does the one above Translation, since they would otherwise be false for a rotated rig.

For the rotation itself I prefer explicit columns to a function that takes an angle. QuarterTurn maps x to y and y to -x, with entries of only 0, 1 and -1. There is no rounding from a sine or cosine near zero, the expected positions are whole numbers, and the direction of the rotation can be read from the columns. The tolerance of 1e-5 in ExpectAt is then more than enough.

The expected positions follow from the poses by hand. The arm is at (1, 2, 0) in the instance's space, because root is at (1, 0, 0) and the arm adds (0, 2, 0). Rotated, this is (-2, 1, 0), so the bone is at (8, 1, 0), and the rotated offset brings the entity to (6, 2, 3). Node a is at (0, 1, 0) below the root, which becomes (-1, 0, 0), so the node is at (-1, 0, -2) and the entity at (-3, 1, 1). The root node itself gives (-2, 1, 1).

Position alone leaves one more gap. An update could compute the right place and still write an unrotated matrix into the entity. I therefore also check the first column of the entity's matrix, which has to be (0, 1, 0) for each of the rotated targets. Resetting the entity's matrix to the identity before each update makes sure that this column comes from the current row and is not left over from the previous one.

The node to update has its own version of the problem. Its local matrix must be relative to its parent, and with an unrotated parent that is a simple subtraction of positions. In the new case the parent is at (0, 3, 0) with the same quarter turn, and the node follows the arm at (8, 1, 0). The difference is (8, -2, 0), which is (-2, -8, 0) along the parent's axes. A plain subtraction would store (8, -2, 0) and fail.

That case also pins down the rotation of the local matrix. The parent and the bone carry the same quarter turn, so the node's local matrix must have none, and its first column is (1, 0, 0). Copying the world rotation into the local matrix would give (0, 1, 0) there. I leave the offset at its default identity, so a failure in this test points to the conversion into the parent's space and not to the offset.

The bone expectations assume that the mesh instance computes a bone's world matrix as its own world matrix times the chain of poses. That is probably how it works, since the unrotated positions in the Rig comment are built up from the parent in the same way. For nodes, the world matrix is documented as each ancestor's local matrix times the result, which is what I use for node a. Nothing outside the tests has to change, and the opening comment should mention the rotated case so that the file's summary stays complete.

@@ -2,7 +2,8 @@
 // name found twice), a mesh instance's world matrix and a node (with and
 // without a child name), refusals that keep the attachment, detaching, and
 // updates into the entity's world matrix or a node to update; from C++, from
-// Lua and loaded in both byte orders.
+// Lua and loaded in both byte orders. From C++ also with the followed object
+// and the parent of the node to update turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,17 @@
 
 using namespace Zodiv;
 using namespace Zodiv::PGameplay;
+using Vectormath::Aos::Matrix3;
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 
-// The fourth column of the matrix holds the translation. The matrices in these tests are pure
-// translations, so the expected positions are plain sums and the order of multiplication does not
-// show.
+// A quarter turn about z, taking x to y and y to -x. Written as columns, so its elements are exact
+// and the expected positions stay whole numbers.
+Matrix3 QuarterTurn() { return {Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)}; }
+
+// The fourth column of the matrix holds the translation. Except in the tests that use QuarterTurn,
+// the matrices are pure translations, so the expected positions are plain sums and the order of
+// multiplication does not show.
 Vector3 Translation(const Matrix4& m) { return m.getCol3().getXYZ(); }
 
 // The label names the table row or step, since many checks share these three lines.
@@ -47,10 +53,12 @@
     PEntity m_entity;
     PAttachableComponent m_component;
 
-    Rig() {
-        // Poses are relative to the parent. With the instance at (10, 0, 0), root ends at (11, 0,
-        // 0), the first arm at (11, 2, 0) and the second arm at (16, 0, 0), so a position tells
-        // which arm was picked.
+    // The turn rotates the instance and the root node in place; bones and child nodes swing around
+    // them.
+    explicit Rig(const Matrix3& turn = Matrix3::identity()) {
+        // Poses are relative to the parent. With the instance at (10, 0, 0) and no turn, root ends
+        // at (11, 0, 0), the first arm at (11, 2, 0) and the second arm at (16, 0, 0), so a
+        // position tells which arm was picked.
         const Vector3 poses[] = {Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3), Vector3(5, 0, 0)};
         const char* names[] = {"root", "arm", "", "arm"};
         const int32_t parents[] = {-1, 0, 1, 0};
@@ -65,15 +73,15 @@
         // Built only after the mesh's pose, name and parent arrays are filled, as the instance
         // takes its mesh here.
         m_instance = std::make_unique<PRendering::PMeshInstance>(&m_mesh);
-        m_instanceWorld.setMatrix(Matrix4::translation(Vector3(10, 0, 0)));
+        m_instanceWorld.setMatrix(Matrix4(turn, Vector3(10, 0, 0)));
         m_instance->m_localToWorldMatrix = &m_instanceWorld;
         m_root.setName("root");
         m_a.setName("a");
         m_b.setName("b");
         m_b2.setName("b");
-        // In world space root is at (0, 0, -2), a at (0, 1, -2), b at (0, 1, 5) and b2 at (4, 0,
-        // -2). The two nodes named "b" can therefore be told apart by position.
-        m_root.setLocalMatrix(Matrix4::translation(Vector3(0, 0, -2)));
+        // Without a turn, root is at (0, 0, -2) in world space, a at (0, 1, -2), b at (0, 1, 5) and
+        // b2 at (4, 0, -2). The two nodes named "b" can therefore be told apart by position.
+        m_root.setLocalMatrix(Matrix4(turn, Vector3(0, 0, -2)));
         m_a.setLocalMatrix(Matrix4::translation(Vector3(0, 1, 0)));
         m_b.setLocalMatrix(Matrix4::translation(Vector3(0, 0, 7)));
         m_b2.setLocalMatrix(Matrix4::translation(Vector3(4, 0, 0)));
@@ -227,6 +235,52 @@
     ExpectAt(Translation(rig.m_nodeWorld.getMatrix4()), 11, 6, 0, "other kind");
 }
 
+// The offset is applied along the axes of what is followed, not along the
+// world's, and the entity takes over the turn.
+TEST_F(AttachableComponent, AppliesTheOffsetInTheSpaceOfATurnedTarget) {
+    Rig rig(QuarterTurn());
+    PAttachableComponent& c = rig.m_component;
+    struct Case {
+        const char* what;
+        bool node;
+        const char* name;
+        Vector3 followed;  // the entity's position after update
+    };
+    // The turned offset is (-2, 1, 3). The arm is at (8, 1, 0) and node a at (-1, 0, -2).
+    const Case cases[] = {
+        {"turned bone", false, "arm", Vector3(6, 2, 3)},
+        {"turned instance", false, nullptr, Vector3(8, 1, 3)},
+        {"child of a turned node", true, "a", Vector3(-3, 1, 1)},
+        {"turned node itself", true, nullptr, Vector3(-2, 1, 1)},
+    };
+    c.setOffsetMatrix(Matrix4::translation(Vector3(1, 2, 3)));
+    for (const Case& k : cases) {
+        const PResult result = k.node ? c.attachToNode(rig.m_root, k.name) : c.attachToBoneInMeshInstance(*rig.m_instance, k.name);
+        ASSERT_EQ(result, PE_NOERR) << k.what;
+        rig.m_entityWorld.setMatrix(Matrix4::identity());
+        c.update();
+        const Matrix4 world = rig.m_entityWorld.getMatrix4();
+        ExpectAt(Translation(world), k.followed.getX(), k.followed.getY(), k.followed.getZ(), k.what);
+        ExpectAt(world.getCol0().getXYZ(), 0, 1, 0, std::string(k.what) + ", x axis");
+    }
+}
+
+TEST_F(AttachableComponent, UpdatesANodeUnderATurnedParent) {
+    Rig rig(QuarterTurn());
+    PScene::PNode parent, updated;
+    parent.setLocalMatrix(Matrix4(QuarterTurn(), Vector3(0, 3, 0)));
+    parent.addChild(&updated);
+    updated.setLocalToWorldMatrix(&rig.m_nodeWorld);
+    rig.m_component.m_nodeToUpdate = &updated;
+    ASSERT_EQ(rig.m_component.attachToBoneInMeshInstance(*rig.m_instance, "arm"), PE_NOERR);
+    rig.m_component.update();
+    ExpectAt(Translation(rig.m_nodeWorld.getMatrix4()), 8, 1, 0, "node world");
+    // From the parent to the bone is (8, -2, 0), which is (-2, -8, 0) along the parent's axes. The
+    // parent already has the bone's turn, so none is left for the node.
+    ExpectAt(Translation(updated.getLocalMatrix()), -2, -8, 0, "node local");
+    ExpectAt(updated.getLocalMatrix().getCol0().getXYZ(), 1, 0, 0, "node local, x axis");
+}
+
 // An instance that lost its mesh (a loaded one may have none) has no bones:
 // the followed matrix is the identity and bone names are not found.
 TEST_F(AttachableComponent, AnInstanceWithoutAMeshGivesTheIdentityAndNoBones) {
